When a tarnzip command line is refused, the message often does not say what was wrong. A mistyped command and an option or mask that the command does not take share one sentence, which names neither. A run without an archive is told that the command or the archive is missing. A bad thread count or code page is not repeated. Name the offending command, option, mask or value as typed, say which commands take a misplaced argument, and report an unknown command ahead of other mistakes. Accepted command lines and exit status 2 stay as they are.

The weakest message is the one at the end of `main`. A command line that fits none of the three conditions there gets "unknown command or options that do not belong to it". That sentence covers two different mistakes and identifies neither, so the user has to compare the command line with the whole usage text to find the cause.

The cause is the way the loop records what it has seen. `extractOnly` is a bool that tells that some option was one `test` does not take, but not which one. `onlyCodePage` is a count of the arguments used by `-O`, and `list` is accepted only if `count == 3 + onlyCodePage`. After the loop both facts are enough to refuse the run, but the argument that caused the refusal is no longer known.

Two examples show this. `tarnzip lst a.zip` has a count of 3, so the loop does not run, no command matches, and the vague sentence appears. `tarnzip list a.zip -O 850 -v` has a count of 6 while `3 + onlyCodePage` is 5, so it ends in the same sentence, although the command is right and only `-v` is misplaced.

I want the loop to remember the argument itself. A small function, `Takes`, states which arguments each command accepts: `list` takes only `-O`, `test` takes everything except `-d`, `-j`, `-n` and `-c`, and `extract` takes everything. At the top of the loop `refused` is set to the first argument for which `Takes` gives false. An option's value is not examined there, because the branches that read a value move `i` past it.

The alternative is to keep the present variables and turn `extractOnly` into a string that each branch fills in. That would serve `test`, but `list` would still depend on its count, and every branch would need a second note for it. With the rules in one function, the message can use the same function to say who does take the argument, so the check and its explanation cannot drift apart.

`refused` is a pointer and not a string that is empty while nothing is refused. An empty argument is a possible mask: `tarnzip list a.zip ""` has a count of 4 today and is refused. With an empty string as the marker, that argument would look like no refusal and `list` would run. The pointer refers into `args`, which is const and lives until `main` returns, so it stays valid.

The loop only notes the refusal and does not return at once. Today an unknown option or a bad value later on the line is reported before the final sentence, and so are the two checks for options that exclude each other. For example, `tarnzip list a.zip -q -v` says that `-q` and `-v` exclude each other. If the noted argument is reported after those checks, the order among these mistakes remains as it is.

The command is the exception, and I want it checked before the archive and the options. A mistyped command makes it pointless to judge the rest, because which arguments are allowed depends on the command. So `tarnzip lst a.zip -z`, which today complains about `-z`, is to say "unknown command 'lst' (known: list, test, extract)". This also lets `Takes` assume a known command.

The missing-archive message improves with the same ordering. The help branch handles a count below 2, so by the `count < 3` check there is always something in the command's place, and "missing command or archive" leaves the user to guess. With the command already known to be valid, `tarnzip list` can say "missing archive after 'list'", while `tarnzip a.zip` is told that `a.zip` is not a command.

The two value messages need only the value. For `-j 4x` the text becomes "-j takes a number of threads from 1 to 64, not '4x'"; the accepted range does not change. For `-O`, `cp` has been rewritten by the time the check fails, so the message has to use `args[i]`, which is still the value as typed. The quotes matter because an empty value, or one with a space in it, would otherwise be hard to see. The conversion with `atoi` and the set of supported pages are a separate matter, and I leave them alone.

For misplaced arguments, the second example gives "list does not take the option -v (test and extract take it)", and `tarnzip test a.zip -j 4` gives "test does not take the option -j (only extract takes it)". A mask given to `list` is quoted in the same way. For `-p` it is the option that is named, so the password that follows it does not appear in the message. The user's text reaches `Printf` as the argument of `%s`, probably through the same path as today's unknown option message, so a percent sign in it is harmless.

The test for what counts as an option is now needed in two places: the branch for unknown options and the wording of the refusal. I move it into `IsOption`, together with the remark that a lone "-" is a mask. After the loop, dispatch becomes simple: once nothing is refused, the command is one of the three, and the last case can only be `extract`. The comments that explain the argument arithmetic no longer have a subject and go with it.

A test should pin down the messages for the examples above, each with exit status 2, and the empty mask given to `list`. It should also confirm that accepted lines still reach their command: `list` with `-O` given once or twice, `test` with `-p`, `-x` and masks, and `extract` with `-d` and `-j`. A script that compares the old sentences word for word would notice the difference, and I accept that, because the wording is what is being improved and the status is what the usage text promises.

@@ -43,6 +43,37 @@
     return exitArchiveFailed;
 }
 
+// An argument as it was typed, in quotes so that an empty one or one with spaces can be seen in a
+// message.
+static std::string Quoted(const std::string& arg) {
+    return "'" + arg + "'";
+}
+
+static bool IsCommand(const std::string& name) {
+    return name == "list" || name == "test" || name == "extract";
+}
+
+// A lone "-" is too short to be an option and is taken as a mask.
+static bool IsOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Whether one of the three commands takes the argument, an option or a mask, as the usage text has
+// it. Options that no command knows are not told apart here; main refuses them itself.
+static bool Takes(const std::string& command, const std::string& arg) {
+    if (command == "list") return arg == "-O";
+    if (command == "test") return arg != "-d" && arg != "-j" && arg != "-n" && arg != "-c";
+    return true;
+}
+
+// The message for an argument that the command does not take; it also names the commands that do.
+static std::string RefusalText(const std::string& command, const std::string& arg) {
+    const std::string what = IsOption(arg) ? "the option " + arg : "the mask " + Quoted(arg);
+    const std::string takers =
+        Takes("test", arg) ? "test and extract take it" : "only extract takes it";
+    return command + " does not take " + what + " (" + takers + ")";
+}
+
 int main(int argc, char** argv) {
     const std::vector<std::string> args = Utf8Arguments(argc, argv);
     const int count = int(args.size());
@@ -54,18 +85,24 @@
         PrintText(stdout, "tarnzip 1.0.0\n");
         return exitOk;
     }
-    // From here on args[1] and args[2] exist; the help and version checks come first because they
-    // need no archive.
-    if (count < 3) return UsageError("missing command or archive");
+    // The command is checked before the archive and the options, since what may follow depends on
+    // it: a mistyped command is reported as such whatever else is wrong.
     const std::string& command = args[1];
+    if (!IsCommand(command))
+        return UsageError("unknown command " + Quoted(command) + " (known: list, test, extract)");
+    // From here on args[2] exists too; the help and version checks come first because they need
+    // no archive.
+    if (count < 3) return UsageError("missing archive after " + Quoted(command));
     Options options;
     options.archive = args[2];
-    bool extractOnly = false; // an option test does not take
-    // Counts arguments, not options: each -O adds 2, itself and its value.
-    int onlyCodePage = 0;     // arguments taken by -O, the one option list takes
+    // The first argument the command does not take. A pointer, because an empty mask is an
+    // argument as well.
+    const std::string* refused = nullptr;
     // Options and masks may come in any order after the archive name.
     for (int i = 3; i < count; i++) {
         const std::string& arg = args[i];
+        // Only noted here: unknown options and bad values further on are reported first.
+        if (refused == nullptr && !Takes(command, arg)) refused = &arg;
         if (arg == "-p" || arg == "-d" || arg == "-x") {
             if (i + 1 >= count) return UsageError("option " + arg + " needs a value");
             // Moving i on keeps the loop from reading the value as an option, so a value may
@@ -78,7 +115,6 @@
                 options.havePassword = true;
             } else if (arg == "-d") {
                 options.directory = value;
-                extractOnly = true;
             } else {
                 options.excludes.push_back(value);
             }
@@ -91,9 +127,9 @@
             // a 4 from it. A number too large for long comes back as LONG_MAX and fails the upper
             // limit.
             if (value.empty() || *end != '\0' || n < 1 || n > 64)
-                return UsageError("-j takes a number of threads from 1 to 64");
+                return UsageError("-j takes a number of threads from 1 to 64, not " +
+                                  Quoted(value));
             options.threads = int(n);
-            extractOnly = true;
         } else if (arg == "-O") {
             if (i + 1 >= count) return UsageError("option -O needs a value");
             std::string cp = args[++i];
@@ -106,15 +142,14 @@
             // support check as any other value.
             options.codePage = std::atoi(cp.c_str());
             if (!IsSupportedCodePage(options.codePage))
-                return UsageError("unsupported code page (known: 437, 850, 866, 1252, utf8)");
-            onlyCodePage += 2;
+                // args[i] is the value as typed; cp has been rewritten above.
+                return UsageError("unsupported code page " + Quoted(args[i]) +
+                                  " (known: 437, 850, 866, 1252, utf8)");
         } else if (arg == "-n" || arg == "-c") {
             (arg == "-n" ? options.neverOverwrite : options.toStdout) = true;
-            extractOnly = true;
         } else if (arg == "-v" || arg == "-q") {
             (arg == "-v" ? options.verbose : options.quiet) = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is too short to be an option and is taken as a mask.
+        } else if (IsOption(arg)) {
             return UsageError("unknown option " + arg);
         } else {
             options.masks.push_back(arg);
@@ -124,12 +159,10 @@
     if (options.verbose && options.quiet) return UsageError("-q and -v exclude each other");
     if (options.toStdout && !options.directory.empty())
         return UsageError("-c and -d exclude each other");
-    // Any mask or option other than -O makes count larger than this sum. "list a.zip -O 850" has
-    // count 5 and onlyCodePage 2, so 3 + 2 matches; adding -v gives 6 and falls through to the
-    // usage error.
-    if (command == "list" && count == 3 + onlyCodePage) return ListArchive(options);
-    // With -d, -j, -n or -c the test command is not run and ends at the usage error below.
-    if (command == "test" && !extractOnly) return TestArchive(options);
-    if (command == "extract") return ExtractArchive(options);
-    return UsageError("unknown command or options that do not belong to it");
+    // "list a.zip -O 850 -v" ends here with -v, "test a.zip -j 4" with -j.
+    if (refused != nullptr) return UsageError(RefusalText(command, *refused));
+    if (command == "list") return ListArchive(options);
+    if (command == "test") return TestArchive(options);
+    // IsCommand has let nothing else through.
+    return ExtractArchive(options);
 }
